The registry benchmarks time only lookups that succeed: function ids and fields that the built-in schema holds. Decoding also meets ids and field names the schema lacks, and the registry then answers with an empty map or an empty type name. The cost of that answer is not measured, so a slowdown there would go unnoticed. Please time both lookups for unknown ids and for unknown fields of known ids too, as ordinary benchmarks and in the rounds over the processors. Each should refuse to run if its inputs turn out to be known. Existing benchmarks keep their names and inputs.

The benchmarks here cover two registry calls, `GetOMS` through `BM_GetOMS` and `GetClassType` through `BM_GetClassType`. `GetClassTypeOp` takes its pairs from `random_fields()`, which probably draws them from what the loaded schema defines, and the id lookup is probably fed in the same way. So both figures describe the successful path, and the opening comment speaks only of the map of a function id and the type of one field, with no word on what happens when either is absent.

The unsuccessful path is a documented part of the interface. `GetOMS` returns `emptyFieldTypes` for an unknown id, and `GetClassType` returns an empty string for an unknown field. Decoding reaches both cases: a response whose functionid is not an integer stores 0, for which the schema normally holds nothing, and a field name that the schema lacks is reported and not stored. A server that adds a field before the host's schema is updated would send such a name in every message.

A miss does not have to cost what a hit costs. A hash lookup that fails may end at an empty bucket or walk a chain without finding an equal key, and `GetClassType` then has no type name to copy. A change that helps hits could therefore slow misses, or the reverse, and the present figures would show only one side. Separate benchmarks are the right form, because mixing misses into the existing inputs would change what `BM_GetOMS` and `BM_GetClassType` mean and make earlier results incomparable.

The first question is where unknown ids come from. A constant such as -1 would be simple, but one repeated key always reaches the same bucket, and the processor would soon predict the whole lookup. I want many different ids, close to the real ones, in a random order. Moving each known id up to the next free number looks tempting, but in a dense run of ids every one of them would land on the same number after the run, which brings the constant back.

Instead, `unknown_function_ids()` scans a range of twice as many ids as the schema has, starting at `kOrderStreamFunctionId`, and keeps those that `functionStructNames` lacks. With n known ids, a range of 2n ids can hold at most n of them, so at least n unknown ids remain wherever the range starts. No retry loop is needed and the list cannot be empty for a loaded schema. If the known ids were 50010, 50011 and 50013, the range would run from 50010 to 50015 and the unknown ids would be 50012, 50014 and 50015. The 4096 lookups are then drawn from that list with a fixed seed, so every run uses the same ids.

Unknown fields need a different construction, because the interesting case is a known function id whose struct lacks the name. An unknown id there would stop the lookup earlier and measure much the same thing as the id benchmark. `unknown_fields()` therefore copies the pairs of `random_fields()`, keeps each id, and advances the last character of each name until that struct's map has no such field. The random order carries over from the copied pairs.

Keeping the length of the name is deliberate. `GetClassType` takes a `const char*`, and it probably builds a `std::string` key from it, which allocates or not depending on the length. Appending a suffix could push some names over the small-string limit and change `allocs_per_call` for a reason unrelated to the miss. With equal lengths, the hit and the miss pay the same price for the key, and any difference between them comes from the lookup and the returned type. The construction does assume that no field name is empty, which is surely so for the built-in schema.

A concrete pair shows the difference. The schema gives `currency_code` of function id 50001 the type "string", so today a lookup of that pair returns "string", and that is the only sort of result being timed. The new input built from it keeps 50001 and becomes `currency_codf`, provided the struct has no field of that name; otherwise the last character moves on again. `GetClassType(50001, "currency_codf")` then returns an empty string, and the new benchmark times exactly that call.

Each new operation needs a `Check()` that proves what it claims. `UnknownFunctionIdOp` looks up every one of its ids and fails if any map is not empty, and `UnknownFieldOp` does the same for type names. Checking all 4096 inputs rather than the first one matters here, because a single known id among them would quietly blend hits into a figure that is supposed to contain none. The loop runs before the timing starts, so it costs the measurement nothing. `lookup_bench` already turns a failed check into `SkipWithError`, so nothing has to change there.

I considered turning the existing operation classes into templates with a flag for known or unknown inputs. The inputs and the check would both differ, so little more than the one-line call would be shared, and the existing classes would have to be reworked. Two small classes beside the present ones follow the way the operations are already written. The order of their members matters: `registry_` is initialised first, so that the schema is loaded before the inputs are read from it.

The names need some care as well. Google Benchmark filters by an unanchored regular expression, so a name like `BM_GetOMSUnknown` would also run whenever someone filters on `BM_GetOMS`. `BM_UnknownFunctionId` and `BM_UnknownField` avoid that, and say what is looked up. Both are also registered as operations and for rounds, next to the existing registrations, so the time per call is available in the same form as for the hits. An unfiltered run gains four results and becomes a little longer.

There is little here for a unit test to pin down, since the checks inside the operations guard the inputs. What deserves a look on a first run is that neither new benchmark is skipped, that the two new rounds entries appear, and that the existing four still report under their old names. If `allocs_per_call` for unknown fields comes out above the value for known ones, that points to the library, because the key lengths are equal.

@@ -1,6 +1,7 @@
 // Schema lookups on the process-wide registry loaded with the built-in
 // schema: the map of a function id (done once per decoded message) and the
-// type of one field.
+// type of one field, each for what the schema holds and for what it lacks (an
+// unknown function id, an unknown field of a known one).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,6 +47,40 @@
   return pairs;
 }
 
+// Function ids that the built-in schema lacks, near its own, in a random
+// order. Of 2n ids in a row at most n are known, so at least n are left.
+const std::vector<int>& unknown_function_ids() {
+  static const std::vector<int> ids = [] {
+    const auto& known = GetCDT()->functionStructNames;
+    const int first = rpjson::bench::kOrderStreamFunctionId;
+    const int end = first + 2 * static_cast<int>(known.size());
+    std::vector<int> unknown;
+    for (int id = first; id < end; ++id)
+      if (known.count(id) == 0) unknown.push_back(id);
+    std::mt19937 rng(44u);
+    std::vector<int> out(kLookups);
+    for (int& id : out) id = unknown[rng() % unknown.size()];
+    return out;
+  }();
+  return ids;
+}
+
+// The pairs of random_fields() with the last character of each name moved on
+// until the struct lacks the name: known ids, names of the same lengths.
+const std::vector<std::pair<int, std::string>>& unknown_fields() {
+  static const std::vector<std::pair<int, std::string>> pairs = [] {
+    std::vector<std::pair<int, std::string>> out = random_fields();
+    for (auto& pair : out) {
+      const FieldTypeMap& known = GetCDT()->GetOMS(pair.first);
+      do {
+        ++pair.second.back();
+      } while (known.count(pair.second) != 0);
+    }
+    return out;
+  }();
+  return pairs;
+}
+
 // The process-wide registry with the built-in schema loaded.
 ClassDataType* loaded_registry() {
   rpjson::bench::ensure_builtin_schema();
@@ -88,6 +123,46 @@
  private:
   ClassDataType* registry_ = loaded_registry();  // before the lookups' inputs
   const std::vector<std::pair<int, std::string>>& fields_ = random_fields();
+  std::size_t i_ = 0;
+};
+
+// One lookup of the map of a function id that the schema lacks.
+class UnknownFunctionIdOp {
+ public:
+  const char* Check() {
+    for (const int id : ids_)
+      if (!registry_->GetOMS(id).empty()) return "the registry has an id meant to be unknown";
+    return nullptr;
+  }
+  void operator()() {
+    const FieldTypeMap& map = registry_->GetOMS(ids_[i_++ & (kLookups - 1)]);
+    benchmark::DoNotOptimize(&map);
+  }
+
+ private:
+  ClassDataType* registry_ = loaded_registry();  // before the lookups' inputs
+  const std::vector<int>& ids_ = unknown_function_ids();
+  std::size_t i_ = 0;
+};
+
+// One lookup of the type of a field that the struct of a known id lacks.
+class UnknownFieldOp {
+ public:
+  const char* Check() {
+    for (const auto& [id, field] : fields_)
+      if (!registry_->GetClassType(id, field.c_str()).empty())
+        return "the registry has a field meant to be unknown";
+    return nullptr;
+  }
+  void operator()() {
+    const auto& [id, field] = fields_[i_++ & (kLookups - 1)];
+    std::string type = registry_->GetClassType(id, field.c_str());
+    benchmark::DoNotOptimize(type.data());
+  }
+
+ private:
+  ClassDataType* registry_ = loaded_registry();  // before the lookups' inputs
+  const std::vector<std::pair<int, std::string>>& fields_ = unknown_fields();
   std::size_t i_ = 0;
 };
 
@@ -108,6 +183,8 @@
 
 void BM_GetOMS(benchmark::State& state) { lookup_bench<GetOMSOp>(state); }
 void BM_GetClassType(benchmark::State& state) { lookup_bench<GetClassTypeOp>(state); }
+void BM_UnknownFunctionId(benchmark::State& state) { lookup_bench<UnknownFunctionIdOp>(state); }
+void BM_UnknownField(benchmark::State& state) { lookup_bench<UnknownFieldOp>(state); }
 
 // The operations of the benchmarks above, timed alone in rounds over the
 // processors (paired.h) for the time per call.
@@ -115,9 +192,15 @@
     rpjson::bench::register_operation_of<GetOMSOp>("BM_GetOMS") &&
     rpjson::bench::register_operation_of<GetClassTypeOp>("BM_GetClassType") &&
     rpjson::bench::register_rounds("BM_GetOMS") &&
-    rpjson::bench::register_rounds("BM_GetClassType");
+    rpjson::bench::register_rounds("BM_GetClassType") &&
+    rpjson::bench::register_operation_of<UnknownFunctionIdOp>("BM_UnknownFunctionId") &&
+    rpjson::bench::register_operation_of<UnknownFieldOp>("BM_UnknownField") &&
+    rpjson::bench::register_rounds("BM_UnknownFunctionId") &&
+    rpjson::bench::register_rounds("BM_UnknownField");
 
 }  // namespace
 
 BENCHMARK(BM_GetOMS);
 BENCHMARK(BM_GetClassType);
+BENCHMARK(BM_UnknownFunctionId);
+BENCHMARK(BM_UnknownField);
